The Ludo turn tests check an automatic walk only loosely. Most read a token's square just after a step is due, so a token that steps too early still passes, and several squares on the way are not read at all. I want these walks checked square by square, with the token still on its previous square just before each step is due. Please also cover rolls of one to five, a walk by a second token while the first is too close to home to move, two seats walking in turn, and seats 3 and 4 crossing from 52 to 1.

The comment at the top of the file states the rhythm that these tests rely on: a lone movable token starts 2.1 s after the roll and then steps every 0.5 s. Each test that involves a walk turns that rule into its own literal times, and each one checks a different part of it. I want a single check for a whole walk, used wherever such a walk happens.

The strictest test today is the one that brings a token out with a six and then rolls a three. It reads square 1 just before 7.3, square 2 just after it, and square 4 just after 8.3. Square 3, due at 7.8, is never read, and neither are the moments just before 7.8 and 8.3. The second and third steps could therefore come early without failing the test.

The test that a third six counts as five is looser. Its comment lists steps at 4.1, 4.6, 5.1, 5.6 and 6.1, but the code reads only square 15 just after 6.1 and the turn just after 6.6. Squares 11 to 14 appear only in prose. A token that stayed on 10 and jumped straight to 15 at 6.1 would pass, as would one that arrived on 15 too soon.

The table of seats reads every square, but only one frame after each one is due. Take seat 1 on 50 with a three, which should reach 51, 74 and 75. If its steps came at 3.8, 4.3 and 4.8 instead of 4.1, 4.6 and 5.1, the reads after 4.1, 4.6 and 5.1 would still find 51, 74 and 75, and the test would pass with the whole walk 0.3 s early.

The missing part is a read on the other side of each step. I add a helper, `expect_walk`, that takes the match, seat, token, time of the roll, starting square and expected squares. For every square it advances to one `kFrameSlack` before the step is due and expects the previous square, then advances to one `kFrameSlack` after it and expects the new one. For the seat 1 example, the first read just before 4.1 finds 51 where 50 is expected, so an early walk fails at once.

I use the same slack on both sides because the test that enters with a six already brackets the step at 7.3 this way. Later steps should be no harder to bracket: each follows the one before by 0.5 s, which is thirty frames at 60 frames per second, so none should fall more than a frame before its due time. A wider margin would be more forgiving, but it would let through exactly the kind of early step I want to catch.

The helper also expects the turn to stay with the walking seat after every step. The existing test makes that claim just after 8.3, where `whose_turn` is still 1, and the turn passes only at 8.8. Putting the claim in the helper keeps it for that test and extends it to the other walks, so a turn that passes in the middle of a walk is caught as well.

The helper returns the time half a second after the last step. It does not check the new turn itself, because the tests want different things at that moment: the table of seats reads the position of the sprite there, while others wait one more frame slack and read `whose_turn`. Returning a time lets each test keep its own final check. For the six that counts as five the value is 6.6, and for the three rolled at 5.2 it is 8.8, which are the moments those tests already use.

One alternative is to add more `at` and `EXPECT_EQ` pairs to each test. That would repeat the same arithmetic in every place, and a five-step walk would need about twenty lines. Another is to put the helper beside `Match` in the shared Ludo test header. The walks it describes belong to this file's turn tests, so I keep it in the anonymous namespace here, next to `count`.

In the table I keep the sprite position check at its present moment, since `token_pos` changes when a step begins and the sprite arrives later. I also add two rows. The comment shows the wrap from 52 to 1 only for seat 2, but the board rules say that seats 2 to 4 cross there. Seat 3 from 51 with a three should therefore visit 52, 1 and 2, and seat 4 from 50 with a four should visit 51, 52, 1 and 2. The comment has to name these seats too.

With the helper in place, a few new cases become short. The first plays rolls one to five from square 10. A one gives a single step to 11 at 4.1 and passes the turn at 4.6, while a five ends on 15 at 6.1 and passes at 6.6. This pins down that the number of steps equals the roll and that the moment of passing moves with it, including the one-step walk, where the first step is also the last.

The second new case places token 1 on 77 and token 2 on 10, then rolls a four. Home is two steps away from 77, so token 1 overshoots and token 2 is the only one that can move. It should walk by itself to 14 on the usual rhythm while token 1 stays on 77. This is why the helper takes the token number and does not assume token 1: a walk by the wrong token shows up in both checks.

The third new case has two seats walk one after the other. Seat 1 goes from 10 to 12 with a two, and the turn passes at 5.1. Seat 2 rolls at 8.0 and goes from 30 to 33 with a three, with steps at 10.1, 10.6 and 11.1. Each walk has to be timed from its own roll, the idle seat's token must not move, and the turn must return to seat 1. I leave almost three seconds before the second tap so that the change of dice cannot interfere with it.

The test about touching a token before its seat has rolled starts with an ordinary walk from 10 to 13, so I check that walk too and keep its read at 5.7 as it is. No existing expectation goes away: the intermediate reads that I replace are all made by the helper at the same moments. Its messages carry the seat, the token and the due time, because a failure inside a shared function would otherwise not say which walk went wrong.

@@ -3,7 +3,8 @@
  * game time. Most tests queue rolls, script taps on a seat's dice or tokens, then advance the
  * clock with at and read the state of the Ludo screen. A roll has to be queued before the clock
  * reaches its tap. The expected times follow one rhythm: a lone movable token starts 2.1 s after
- * the roll and steps every 0.5 s.
+ * the roll and steps every 0.5 s. expect_walk holds a whole walk to that rhythm, reading the
+ * token's square just before and just after each step is due.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 std::size_t count(const platform::HeadlessRun& run, const std::string& line, bool trace) {
   return flow::times_of(run, line, trace).size();
+}
+
+// Seconds from a roll to the first step of the only movable token, and from step to step.
+constexpr double kFirstStepAfter = 2.1;
+constexpr double kStepEvery = 0.5;
+
+// Checks a walk that begins by itself after a roll tapped at `rolled`: token k of the seat waits on
+// `from`, then enters each of `squares` when that step is due, no more than a frame early or late,
+// while the turn stays with the seat. Returns the time half a second after the last step, when the
+// turn is due to pass; the clock is then still just past the last step.
+double expect_walk(ludo_test::Match& m, int seat, int k, double rolled, int from,
+                   const std::vector<int>& squares) {
+  const std::string who = "seat " + std::to_string(seat) + " token " + std::to_string(k);
+  double due = rolled + kFirstStepAfter;
+  int before = from;
+  for (int square : squares) {
+    m.at(due - kFrameSlack);
+    EXPECT_EQ(m.ludo->token_pos[seat][k], before) << who << " just before " << due;
+    m.at(due + kFrameSlack);
+    EXPECT_EQ(m.ludo->token_pos[seat][k], square) << who << " just after " << due;
+    EXPECT_EQ(m.ludo->whose_turn, seat) << who << " just after " << due;
+    before = square;
+    due += kStepEvery;
+  }
+  return due;
 }
 
 TEST(LudoSetUp, OnlyTheSeatsInPlayHaveTokensAndNamesAndSeatOneStarts) {
@@ -78,15 +104,9 @@
   EXPECT_EQ(m->token(1, 1)->tag(), ludo::kMovable);
   // Rolled at 5.2, the token waits 2.1 s, then steps at 7.3, 7.8 and 8.3 through 2, 3 and 4. The
   // turn passes half a second after the last step, at 8.8.
-  m->at(7.3 - kFrameSlack);
-  EXPECT_EQ(m->ludo->token_pos[1][1], 1);
-  m->at(7.3 + kFrameSlack);
-  EXPECT_EQ(m->ludo->token_pos[1][1], 2);
-  m->at(8.3 + kFrameSlack);
-  EXPECT_EQ(m->ludo->token_pos[1][1], 4);
+  const double passes = expect_walk(*m, 1, 1, 5.2, 1, {2, 3, 4});
   EXPECT_EQ(m->token(1, 1)->tag(), ludo::kIdle);
-  EXPECT_EQ(m->ludo->whose_turn, 1);
-  m->at(8.8 + kFrameSlack);
+  m->at(passes + kFrameSlack);
   EXPECT_EQ(m->ludo->whose_turn, 2);
   m->at(9.4);
   EXPECT_EQ(m->token(1, 1)->position(), m->ludo->path[4]);
@@ -174,9 +194,8 @@
   EXPECT_EQ(m->ludo->dice[1]->picture(), "dice_5.png");
   EXPECT_EQ(m->ludo->dice[1]->tag(), ludo::kDiceNormal);
   EXPECT_EQ(m->ludo->six_count[1], 0);
-  m->at(6.1 + kFrameSlack);
-  EXPECT_EQ(m->ludo->token_pos[1][1], 15);
-  m->at(6.6 + kFrameSlack);
+  const double passes = expect_walk(*m, 1, 1, 2.0, 10, {11, 12, 13, 14, 15});
+  m->at(passes + kFrameSlack);
   EXPECT_EQ(m->ludo->whose_turn, 2);
 }
 
@@ -187,11 +206,12 @@
     int roll;
     std::vector<int> steps;
   };
-  // The shared ring runs to 52 and wraps to 1, as seat 2 does from 50 with a four. A seat leaves
-  // it at its own square: 51 to 74, 12 to 94, 25 to 104, 38 to 84.
+  // The shared ring runs to 52 and wraps to 1, as seats 2, 3 and 4 show from 50 or 51. A seat
+  // leaves it at its own square: 51 to 74, 12 to 94, 25 to 104, 38 to 84.
   const Case cases[] = {
       {1, 50, 3, {51, 74, 75}},   {2, 50, 4, {51, 52, 1, 2}}, {2, 11, 2, {12, 94}},
-      {3, 24, 3, {25, 104, 105}}, {4, 37, 3, {38, 84, 85}},
+      {3, 24, 3, {25, 104, 105}}, {4, 37, 3, {38, 84, 85}},   {3, 51, 3, {52, 1, 2}},
+      {4, 50, 4, {51, 52, 1, 2}},
   };
   for (const Case& c : cases) {
     auto m = start(4);
@@ -201,15 +221,64 @@
     m->ludo->dice[c.seat]->set_scale(0.8f);
     m->dice.rolls = {c.roll};
     m->tap(2.0, kDice[c.seat]);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      m->at(4.1 + 0.5 * i + kFrameSlack);
-      EXPECT_EQ(m->ludo->token_pos[c.seat][1], c.steps[i]) << "seat " << c.seat << " step " << i;
-    }
+    const double arrived = expect_walk(*m, c.seat, 1, 2.0, c.from, c.steps);
     // token_pos changes when a step begins and the sprite arrives later, so its position is read
     // half a second after the last change.
-    m->at(4.1 + 0.5 * c.steps.size());
+    m->at(arrived);
     EXPECT_EQ(m->token(c.seat, 1)->position(), m->ludo->path[c.steps.back()]) << c.seat;
   }
+}
+
+// The number rolled is the number of steps, and the turn waits for the last of them.
+TEST(LudoTurn, ARollBelowSixWalksThatManySquaresAndThenPassesTheTurn) {
+  for (int roll = 1; roll <= 5; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    auto m = start(2);
+    m->at(0.1);
+    m->place(1, 1, 10);
+    m->dice.rolls = {roll};
+    m->tap(2.0, kDice[1]);
+    std::vector<int> squares;
+    for (int s = 1; s <= roll; ++s) squares.push_back(10 + s);
+    const double passes = expect_walk(*m, 1, 1, 2.0, 10, squares);
+    m->at(passes + kFrameSlack);
+    EXPECT_EQ(m->ludo->whose_turn, 2);
+    EXPECT_EQ(m->ludo->token_pos[1][1], 10 + roll);
+  }
+}
+
+TEST(LudoTurn, ATokenTooCloseToHomeLeavesTheOtherOneToWalkByItself) {
+  auto m = start(2);
+  m->at(0.1);
+  // From 77 home is two steps away, so a four overshoots and only the second token can move.
+  m->place(1, 1, 77);
+  m->place(1, 2, 10);
+  m->dice.rolls = {4};
+  m->tap(2.0, kDice[1]);
+  const double passes = expect_walk(*m, 1, 2, 2.0, 10, {11, 12, 13, 14});
+  EXPECT_EQ(m->ludo->token_pos[1][1], 77);
+  m->at(passes + kFrameSlack);
+  EXPECT_EQ(m->ludo->whose_turn, 2);
+}
+
+TEST(LudoTurn, TwoSeatsWalkInTurnEachTimedFromItsOwnRoll) {
+  auto m = start(2);
+  m->at(0.1);
+  m->place(1, 1, 10);
+  m->place(2, 1, 30);
+  m->dice.rolls = {2, 3};
+  m->tap(2.0, kDice[1]);
+  double passes = expect_walk(*m, 1, 1, 2.0, 10, {11, 12});
+  EXPECT_EQ(m->ludo->token_pos[2][1], 30);
+  m->at(passes + kFrameSlack);
+  ASSERT_EQ(m->ludo->whose_turn, 2);
+
+  // Seat 2's dice has long been in place by 8.0.
+  m->tap(8.0, kDice[2]);
+  passes = expect_walk(*m, 2, 1, 8.0, 30, {31, 32, 33});
+  EXPECT_EQ(m->ludo->token_pos[1][1], 12);
+  m->at(passes + kFrameSlack);
+  EXPECT_EQ(m->ludo->whose_turn, 1);
 }
 
 // Touching a token before the seat has rolled moves nothing with an old roll.
@@ -220,6 +289,7 @@
   m->place(2, 1, 30);
   m->dice.rolls = {3, 5};
   m->tap(2.0, kDice[1]);
+  expect_walk(*m, 1, 1, 2.0, 10, {11, 12, 13});
   m->at(5.7);
   EXPECT_EQ(m->ludo->token_pos[1][1], 13);
   ASSERT_EQ(m->ludo->whose_turn, 2);
